AutoRotate loses track of panoramas and controls that come and go. It misses input from a control that started before it, unless that control is on its own object or a parent. When it sits on its own panorama, a control that has since moved to another panorama still pauses it, while one that has moved to its panorama does not. If it has no panorama when one becomes active, it ignores that one. The turning should pause for any control serving its own panorama, ignore controls turning another, and start with a panorama that arrives later.

AutoRotate has to answer two questions: which panorama it turns, and whose input pauses it. At present both answers depend on the order in which objects come to life. In a scene with one panorama and its controls on the same object this goes unnoticed. With several panoramas, or with parts that are activated later, it gives wrong results.

The first weakness is the lookup in OnEnableLate. Its comment says that controls already in place may have started before the listener was added, which is correct, but the loop only climbs from gameObject() through parent(). An AutoRotate on a separate object that is activated after the panorama's drag control has started never hears that control. The control has already been announced, and it is not among the parents. The user drags and the view keeps turning under the drag.

The second weakness is that OnControlStarted decides once, at start, whether a control matters. For an AutoRotate on its own panorama the test is control.pano() == pano(). However, PanoControl is documented as following the most recently enabled viewpoint, so control.pano() is not fixed. A decision taken at start can therefore become wrong in either direction, and OnControlInput does not correct it, because it leaves its parameter unnamed and never looks at the source.

Take panoramas A and B, with AutoRotate on A and restoreAfter at 10. A control starts on A and is accepted. Then B becomes active and the control moves to B. Today a drag on B sets _paused on A's AutoRotate and A stands still for 10 seconds, although nobody touched it. With the new check, source.pano() is B, pano() is A and AutoRotate sits on A, so OnControlInput returns before it sets _paused. In the opposite case, a control that starts on B and later serves A is turned away at start today, and its drags on A pause nothing. Under the new lines it is registered at start and its input on A passes the check.

So I want to separate registering from judging. AutoRotate listens to every control, and OnControlInput decides from the panorama the control serves at that moment. The alternative is to keep the filter at start and redo the registrations whenever a panorama becomes active. That would depend on whether the control or AutoRotate handles OnPanoEnabled first, since both react to the same signal. Reading source.pano() when the input arrives has no such ordering problem.

The filter keeps its present scope. Only an AutoRotate that sits on its own panorama rejects foreign input; one placed elsewhere still pauses for any control, as the present condition in OnControlStarted allows. I also let input through when source.pano() is empty. Controls found on the object and its parents are accepted today without any question about their panorama, and a control that serves none cannot be said to turn another one. The visible difference is that a control on the object or a parent is now ignored while it serves another panorama, which is the intended result.

For the lookup I use world().FindObjectsOfType with inactive objects included. The flag matters because Start runs only once in a component's life. A control that has started, and whose object is switched off when AutoRotate comes up, is not announced again when the object returns. Controls that have not started yet may be found here and announced later as well, so Listen must still never register twice. The world walk also covers the object itself and its parents, which makes the old loop unnecessary.

Listen needs two adjustments once it sees every control. It currently removes and re-adds the callback of a control it already knows, which would re-register all of them each time AutoRotate is enabled again. Returning early gives the same single registration and keeps the callback's place in the control's list. Entries of destroyed controls also stay in _listened today, because their empty reference never equals &control. With controls from the whole world they would accumulate as panoramas are replaced, so I remove them before the search. That is safe even if a new control reuses an old address, since the dead reference reads as empty.

The third weakness is in OnPanoEnabled. The condition pano() && !SitsOn(*pano()) is false when pano() is null, so an AutoRotate enabled before any panorama exists ignores the first one that arrives. The same happens when its last panorama is destroyed before the next is enabled. Update probably does nothing without a panorama, so the view would stay still until AutoRotate is enabled again. The new form returns only when there is a panorama and AutoRotate sits on it, and serves the new one otherwise. If the panorama on its own object is enabled after a foreign one, it still moves to its own, because it does not sit on the foreign one.

SetPaused and the timer rules are not part of this. The buttons control toggles the pause through SetPaused(!paused()) and that call is unaffected. stopOnInput is still tested first in OnControlInput, so switching it off ignores all input as before.

Tests should cover a control elsewhere in the scene that starts before AutoRotate is activated, and the same control on an inactive object that is switched on again afterwards. They should move one control between two panoramas and check that only input on AutoRotate's own panorama pauses it. They should enable AutoRotate before any panorama and check that it turns the first one that arrives. Finally, enabling it twice should leave one callback on each control's OnInput.

@@ -1,8 +1,9 @@
 /*
  * Pans the panorama a little each frame and eases its tilt back to 0, unless it is paused or the
- * panorama is locked. Input reaches it through listeners on the controls it knows, gathered from
- * its own object and its parents and from controls that start later. OnControlInput sets the pause
- * and its timer, and Update counts the timer down.
+ * panorama is locked. It listens to every control of the world, those already in place and those
+ * that start later. A control can move from one panorama to another, so OnControlInput decides for
+ * each input whether it concerns this view; if so, it sets the pause and its timer, and Update
+ * counts the timer down.
  */
 #include "src/viewer/AutoRotate.h"
 
@@ -31,9 +32,10 @@
   _controlStartedListener =
       controls::PanoControl::OnControlStarted(world()).Add([this](controls::PanoControl& control) { OnControlStarted(control); });
   // Controls already in place may have started before the listener above was added, so they are
-  // looked up directly.
-  for (engine::GameObject* object = &gameObject(); object; object = object->parent())
-    for (auto* control : object->GetComponents<controls::PanoControl>()) Listen(*control);
+  // looked up directly, wherever in the world they are. Inactive objects are searched too: a control
+  // that has started once is not announced again when its object is switched back on.
+  const bool includeInactive = true;
+  for (auto* control : world().FindObjectsOfType<controls::PanoControl>(includeInactive)) Listen(*control);
 }
 
 void AutoRotate::OnDestroy() {
@@ -44,28 +46,34 @@
     if (listened.control) listened.control->OnInput.Remove(listened.id);
 }
 
-// Never twice on one control.
+// Never twice on one control: one that is found in place may still be announced when it starts, and
+// every control is found again each time this component is enabled.
 void AutoRotate::Listen(controls::PanoControl& control) {
-  auto found = std::find_if(_listened.begin(), _listened.end(), [&](const Listened& listened) { return listened.control.get() == &control; });
-  if (found != _listened.end()) {
-    control.OnInput.Remove(found->id);
-    _listened.erase(found);
-  }
+  // Controls go away with their panoramas; their entries would otherwise pile up here.
+  std::erase_if(_listened, [](const Listened& listened) { return !listened.control; });
+  const bool known = std::any_of(_listened.begin(), _listened.end(),
+                                 [&](const Listened& listened) { return listened.control.get() == &control; });
+  if (known) return;
   _listened.push_back({&control, control.OnInput.Add([this](controls::PanoControl& source) { OnControlInput(source); })});
 }
 
-void AutoRotate::OnControlStarted(controls::PanoControl& control) {
-  // Controls of other panoramas are turned away only when this object sits on its own panorama.
-  if (!pano() || !SitsOn(*pano()) || control.pano() == pano()) Listen(control);
+// Taken whatever panorama it serves now, since it may serve another by the time it has input.
+void AutoRotate::OnControlStarted(controls::PanoControl& control) { Listen(control); }
+
+// One that sits on its own panorama stays with it; others follow the newest. That includes one
+// without a panorama, because none was there when it was enabled or because its last one is gone.
+void AutoRotate::OnPanoEnabled(Pano& enabled) {
+  if (pano() && SitsOn(*pano())) return;
+  Serve(&enabled);
 }
 
-// One that sits on its own panorama stays with it; others follow the newest.
-void AutoRotate::OnPanoEnabled(Pano& enabled) {
-  if (pano() && !SitsOn(*pano())) Serve(&enabled);
-}
-
-void AutoRotate::OnControlInput(controls::PanoControl&) {
+void AutoRotate::OnControlInput(controls::PanoControl& source) {
   if (!stopOnInput) return;
+  // Input that turns another panorama is ignored only when this object sits on its own panorama.
+  // The control is asked now, not when it started, because controls follow the newest panorama.
+  const bool onOwnPano = pano() && SitsOn(*pano());
+  const bool turnsAnother = source.pano() && source.pano() != pano();
+  if (onOwnPano && turnsAnother) return;
   _paused = true;
   // Each input starts the wait afresh: with restoreAfter at 10, touches at 0 and 4 seconds resume
   // the turning at 14. The wait stands still while the panorama is locked, because Update returns
